Building the face tree in `FaceTree` repeats the same min/max loop over three axes wherever one bounding box has to grow: for a face's corners, for the box of all faces, for a leaf and for an inner node. The empty starting box is also spelled out twice. A slip in a single copy would make a box too small, and queries would then miss faces without any sign of it. State the growing rule and the empty box once each. The resulting boxes must stay exactly as they are today, including for coordinates that are not numbers, and nothing changes for callers.

The `FaceTree` constructor and `FaceTree::Build` both compute unions of axis-aligned boxes, and each union is written out as a loop over `k` with a `std::min` on `lo[k]` and a `std::max` on `hi[k]`. There are four such loops: one takes in the corners `v` of a face, one accumulates `all`, one joins the faces of a leaf, and one joins the two children of an inner node. They differ only in the names of the operands. The empty box also appears in two forms, once as the initializer of `all` and once as a loop that fills `b.lo` and `b.hi` for each face.

None of these copies is wrong today. The trouble is what a mistake in one of them would do. If a `lo` and a `hi` were swapped in the inner-node loop, say, a parent's box could fail to contain a child, and a query that prunes on the parent's box would skip real faces silently. The model check and the placement code act on the crossings they find, so a missed face would read as a clean result. One rule in one place is easier to verify than four.

The natural unit is a small helper, `Widen`, which grows a box to include the span from `lo` to `hi`. A vertex is the case where both ends are the same pointer, so `Widen(b, v, v)` covers the corner loop. A second overload takes a whole box and forwards its `lo` and `hi`, which keeps the three box-to-box calls short. For the empty box, a single `empty` constant in the constructor initializes `all` and also serves as the fill value of the `box` vector, so the per-face loop that sets infinities has no purpose any more.

A member function on `Box` would be the other obvious home, but `Box` is declared in the header, and every file that includes it would be touched for the sake of code that only tree construction needs. `Box` is also a private type of `FaceTree`, so an ordinary file-local function could not name it. A function template can deduce it from the argument, and `lo` and `hi` are public inside the struct, so a template in the unnamed namespace works without any change to the class declaration.

The order of arguments to `std::min` and `std::max` matters more than it seems. Both return the first argument when the two compare equal, and also when the second is NaN, because the comparison is then false. Three of the present loops put the accumulated bound first, and the inner-node loop puts the first child's bound first, so `Widen` has to put the box's own bound first. With `lo[0]` at `HUGE_VAL` and a corner whose x is NaN, the present loop leaves `HUGE_VAL` in place, and `Widen` does too. With the arguments reversed the NaN would enter the box. The comment on the helper records this, since it is the one detail that someone could undo while tidying.

For ordinary input, take a face with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). The present code starts from infinities and ends with `lo` = (0, 0, 0) and `hi` = (1, 2, 0). The new code starts from a copy of `empty`, applies `Widen` three times and ends with the same six numbers. For an inner node whose children span 0 to 1 and 2 to 3 on x, the present loop gives 0 to 3. Copying the first child's box and widening it by the second also gives 0 to 3.

In `Build`, the inner branch has to read the child boxes only after both recursive calls, because `nodes_` may reallocate while the children are appended. The new code keeps that order: `box` becomes a copy of `nodes_[n + 1].box` after `right` is known, so no reference into `nodes_` is held across a call that can grow it.

There is no new behaviour to pin down, so the existing tests should pass as they stand. If I wanted extra protection, the useful test would compare the pairs from `OverlappingPairs` with a brute-force comparison of all face boxes, on a model with well over four faces so that inner nodes are built as well as leaves. That would catch a union that is too small at either level.

@@ -99,22 +99,36 @@
 
 constexpr uint32_t kLeafFaces = 4;
 
+// Widens `box` to hold the span from lo to hi too (a point when the two are
+// the same). The box's own bound comes first in each comparison, so that it
+// stays on a tie and against a coordinate that is not a number.
+template <class Box>
+void Widen(Box& box, const double* lo, const double* hi) {
+  for (int k = 0; k < 3; ++k)
+    box.lo[k] = std::min(box.lo[k], lo[k]), box.hi[k] = std::max(box.hi[k], hi[k]);
+}
+
+// Widens `box` to hold the box `other` too.
+template <class Box>
+void Widen(Box& box, const Box& other) {
+  Widen(box, other.lo, other.hi);
+}
+
 }  // namespace
 
 FaceTree::FaceTree(const Mesh& m, std::vector<uint32_t> faces) : order_(std::move(faces)) {
   if (order_.empty()) return;
-  std::vector<Box> box(order_.size());
-  Box all{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  // The box of nothing, from which each union starts.
+  const Box empty{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  std::vector<Box> box(order_.size(), empty);
+  Box all = empty;
   for (size_t i = 0; i < order_.size(); ++i) {
     Box& b = box[i];
-    for (int k = 0; k < 3; ++k) b.lo[k] = HUGE_VAL, b.hi[k] = -HUGE_VAL;
     for (int c = 0; c < 3; ++c) {
       const double* v = &m.vertices[3 * size_t{m.faces[3 * size_t{order_[i]} + c]}];
-      for (int k = 0; k < 3; ++k)
-        b.lo[k] = std::min(b.lo[k], v[k]), b.hi[k] = std::max(b.hi[k], v[k]);
+      Widen(b, v, v);
     }
-    for (int k = 0; k < 3; ++k)
-      all.lo[k] = std::min(all.lo[k], b.lo[k]), all.hi[k] = std::max(all.hi[k], b.hi[k]);
+    Widen(all, b);
   }
   double extent = 0;
   for (int k = 0; k < 3; ++k) extent = std::max(extent, all.hi[k] - all.lo[k]);
@@ -149,19 +163,14 @@
   Box box;
   if (count <= kLeafFaces) {
     box = boxes_[first];
-    for (uint32_t i = first + 1; i < first + count; ++i)
-      for (int k = 0; k < 3; ++k)
-        box.lo[k] = std::min(box.lo[k], boxes_[i].lo[k]),
-        box.hi[k] = std::max(box.hi[k], boxes_[i].hi[k]);
+    for (uint32_t i = first + 1; i < first + count; ++i) Widen(box, boxes_[i]);
   } else {
     const uint32_t half = count / 2;
     Build(first, half);
     const uint32_t right = Build(first + half, count - half);
     nodes_[n].right = right;
-    const Box& a = nodes_[n + 1].box;
-    const Box& b = nodes_[right].box;
-    for (int k = 0; k < 3; ++k)
-      box.lo[k] = std::min(a.lo[k], b.lo[k]), box.hi[k] = std::max(a.hi[k], b.hi[k]);
+    box = nodes_[n + 1].box;
+    Widen(box, nodes_[right].box);
   }
   nodes_[n].box = box;
   return n;
